The rectangle tests confirm only two of the four world corners a rectangle reports, bottom-left and top-right. A wrong top-left or bottom-right corner, or the two exchanged, would pass unnoticed. They also work only while nothing is rotated, so no test says where a turned rectangle lands. Please have the world-space checks cover all four corners in their documented order, and pin down rotation: a rectangle turning about different pivots, a stretched child inside a turned panel, and a turned panel on a scaled canvas. Existing expected placements must stay as strict as they are.

The world-space checks all go through WorldRect, which calls GetWorldCorners, keeps corners 0 and 2 and returns them as the min and max of a UiRect. Its own comment admits the limit: those two corners describe the whole rectangle only while it is not rotated. Corners 1 and 3 are fetched and then discarded, so half of what GetWorldCorners returns is never compared with anything.

That is a real gap, because RectTransform.h promises an order: bottom-left, top-left, top-right, bottom-right. Take the first case of the placement table, which expects (450, 280) to (500, 310). If GetWorldCorners exchanged its second and fourth corners, WorldRect would still return min (450, 280) and max (500, 310), and the check would pass. With four corners compared, index 1 must be (450, 310) and index 3 must be (500, 280), so the same mistake fails on both axes of both corners.

The second half of the gap is rotation. A UiRect is axis-aligned, so it cannot describe a turned rectangle. Consider a 50 by 30 rectangle whose bottom-left pivot stands at (540, 310), turned by 90 degrees. Its own bottom-left stays at (540, 310) and its own top-right goes to (510, 360). WorldRect would return a min whose x is larger than its max x. One could write those numbers down as an expectation, but they would read as nonsense, and the other two corners would still go unchecked.

I therefore want the basic comparison to be four points against four points. ExpectCorners takes the rect transform and four expected positions, and it compares x and y of each corner within the 1e-3 tolerance that ExpectRect uses. It puts the corner's name in the failure message, because an index alone would send the reader to the header. The names refer to the rectangle's own space: after a half turn the corner called bottom-left is at the upper right on screen, and the comment has to say so.

Most existing expectations are upright rectangles written as a min and a max, and that is the readable form for them. ExpectWorldRect keeps that form and derives the four corners from the two points. Every upright world check then compares eight numbers instead of four, with the expected literals unchanged. Nothing becomes looser: min and max are still compared at corners 0 and 2 with the same tolerance. WorldRect has no purpose left once its callers use the new helper, so it goes.

An alternative is to keep WorldRect and have it return the bounding box of all four corners. That would cope with rotation, but it would hide the order of the corners and could not tell a quarter turn clockwise from one anticlockwise about the centre. Comparing with node->TransformPoint applied to Rect() is another option, but that would probably repeat what GetWorldCorners does inside. Literal positions worked out by hand are independent of the engine, and they match how the other checks are written.

For the turns I use a small table in the style of the placement table. Every case has a 50 by 30 rectangle anchored to the panel's bottom-left corner with an anchored position of (100, 50). The panel starts at (440, 260), so the pivot stands at (540, 310) in each case, and only the pivot fraction and the angle differ. That makes the point of the test plain: the pivot is the fixed point, whatever part of the rectangle it is.

Worked through for the centred pivot and 90 degrees, a positive turn takes (x, y) to (-y, x) with y pointing up. The rectangle's own bottom-left is (-25, -15) from the pivot and becomes (15, -25), which is (555, 285) on screen. The top-left goes to (525, 285), the top-right to (525, 335) and the bottom-right to (555, 335). A quarter turn the other way about the bottom-left pivot sends the top-right corner to (570, 260), so the table fixes the sign of the angle as well. A half turn about the top-right pivot covers a pivot with non-zero fractions on both axes and an angle that reverses both of them.

Two further facts belong in the same loop. Rect() is documented as being in the node's own local space, so a turn must not alter it. AnchoredPosition() adopts moves made to the node from elsewhere, and a rotation is not a move, so it has to remain (100, 50). If the adoption logic ever confused the two, layout would begin to drift, and this is a cheap place to notice it.

A turned parent is the next case, because there the child's layout happens in a space that is no longer aligned with the screen. I reuse the offsets (10, 20) and (-30, -40) on a child stretched over the panel. In panel space the child runs from (-190, -80) to (170, 60). After a 90 degree turn about (640, 360), its bottom-left is at (720, 170) and its top-right at (580, 530). Its own Rect() stays 360 by 140 around the centred pivot.

The panel is then widened to 600 while it is still turned. Its width runs up the screen now, so the child must grow vertically: its bottom-left goes to (720, 70) and its top-right to (580, 630). An implementation that stretched along screen axes would fail here. I read the corners straight after the setter, as the neighbouring tests do, and once more after two frames, so that a layout pass which lost the turn or restored an old placement would show up.

The scaled canvas deserves one turned check as well, since scale and rotation are combined there. At 1920 by 1080 the panel covers (660, 390) to (1260, 690), which puts its centre at (960, 540). Turned by 90 degrees, its half extents of 300 and 150 swap axes, so the corners have x values of 1110 and 810 and y values of 240 and 840. Both screen ratios are 1.5, so the scale is uniform and adds no shear to think about.

Precision is not a concern. The sine and cosine of these angles in float are off by around 1e-7, and multiplied by coordinates of a few hundred that stays well below 1e-3. I keep to quarter and half turns so that every expected value is a whole number that a reader can verify by hand; an oblique angle would need rounded literals and would probably catch little that these cases miss.

The comment at the top has to mention rotation, since it lists what the tests place. ExpectRect itself stays, because Rect() still returns an axis-aligned UiRect in local space and comparing its edges is right there. All of this relies only on public calls that RectTransform and Node already declare, SetLocalEulerAngles with z as the 2D rotation among them, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks where rectangles land for given anchors, pivots, sizes and offsets, and which scale a
- * screen size gives. The fixture centres a panel on a canvas, and the tests hang children on it
- * and compare their corners on screen or in the rectangle's own space. Many checks read straight
+ * Checks where rectangles land for given anchors, pivots, sizes, offsets and rotations, and which
+ * scale a screen size gives. The fixture centres a panel on a canvas, and the tests hang children
+ * on it and compare all four corners on screen, or the edges in the rectangle's own space. Turns
+ * are quarter or half ones, so that expected corners stay whole numbers. Many checks read straight
  * after a setter, with no frame stepped, so they also require a rectangle to be current at once.
  * Many expected corners are worked out from the panel's place and size; changing it means working
  * them out again.
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Corners 0 and 2 are taken as bottom-left and top-right, which describes the whole rectangle only
-// while it is not rotated. Depth is dropped.
-UiRect WorldRect(const RectTransform& rect) {
+// Compares the world corners one by one, in the order GetWorldCorners promises. The names are those
+// of the rectangle's own space: after a half turn its bottom-left is at the upper right on screen.
+// Depth is dropped.
+void ExpectCorners(const RectTransform& rect, const glm::vec2 (&expected)[4], const char* label) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
     glm::vec3 corners[4];
     rect.GetWorldCorners(corners);
-    return {glm::vec2(corners[0]), glm::vec2(corners[2])};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << label << ": x of the " << names[i] << " corner";
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << label << ": y of the " << names[i] << " corner";
+    }
+}
+
+// The same for a rectangle that is not rotated, which two of its corners describe.
+void ExpectWorldRect(const RectTransform& rect, glm::vec2 min, glm::vec2 max, const char* label) {
+    const glm::vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    ExpectCorners(rect, expected, label);
 }
 
 // Compares each edge separately, so a failure tells which one is off; the tolerance absorbs
@@ -76,7 +88,7 @@
         rect->SetPivot(c.pivot);
         rect->SetSizeDelta(c.size);
         rect->SetAnchoredPosition(c.position);
-        ExpectRect(WorldRect(*rect), c.min, c.max, c.label);
+        ExpectWorldRect(*rect, c.min, c.max, c.label);
         const glm::vec3 pivotWorld = node->Position();
         // The pivot is a fraction of the rectangle on each axis. In the last case (1, 0) gives
         // (640, 360), the middle of the panel.
@@ -93,13 +105,13 @@
     // 30 and 460 - 40 for the maximum.
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
-    ExpectRect(WorldRect(*child), {450, 280}, {810, 420}, "offsets");
+    ExpectWorldRect(*child, {450, 280}, {810, 420}, "offsets");
     EXPECT_EQ(child->OffsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(child->OffsetMax(), glm::vec2(-30, -40));
 
     // The panel grows about its centre to x 340 to 940, and the unchanged offsets give 350 to 910.
     panel->SetSizeDelta({600, 200});
-    ExpectRect(WorldRect(*child), {350, 280}, {910, 420}, "the stretched child grows with its parent at once");
+    ExpectWorldRect(*child, {350, 280}, {910, 420}, "the stretched child grows with its parent at once");
 
     // A tween or game code moving the node moves the placement with it.
     Node* node = child->GetNode();
@@ -110,7 +122,34 @@
     // Gives layout the chance to put the node back from its old placement, which would undo the
     // move.
     engine.StepFrames(2);
-    ExpectRect(WorldRect(*child), {355, 277}, {915, 417}, "the move survives layout");
+    ExpectWorldRect(*child, {355, 277}, {915, 417}, "the move survives layout");
+}
+
+TEST_F(RectTransformTest, ATurnedRectangleKeepsItsPivotInPlace) {
+    struct Case {
+        const char* label;
+        glm::vec2 pivot;
+        float degrees;
+        glm::vec2 corners[4];
+    };
+    // The pivot stands at (440 + 100, 260 + 50) = (540, 310) in every case. A turn of 90 takes a
+    // point (x, y) measured from the pivot to (-y, x): with the pivot in the centre, the
+    // bottom-left (-25, -15) goes to (15, -25), which is (555, 285) on screen.
+    const Case cases[] = {
+        {"quarter turn, pivot bottom-left", {0, 0}, 90.0f, {{540, 310}, {510, 310}, {510, 360}, {540, 360}}},
+        {"quarter turn back, pivot bottom-left", {0, 0}, -90.0f, {{540, 310}, {570, 310}, {570, 260}, {540, 260}}},
+        {"quarter turn, pivot centre", {0.5f, 0.5f}, 90.0f, {{555, 285}, {525, 285}, {525, 335}, {555, 335}}},
+        {"half turn, pivot top-right", {1, 1}, 180.0f, {{590, 340}, {590, 310}, {540, 310}, {540, 340}}},
+    };
+    const glm::vec2 size(50, 30);
+    for (const Case& c : cases) {
+        RectTransform* rect = MakeRect(c.label, panel->GetNode(), {0, 0}, {100, 50}, size, c.pivot);
+        rect->GetNode()->SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+        ExpectCorners(*rect, c.corners, c.label);
+        // Only the node turns: the rectangle in its own space and its placement stay.
+        ExpectRect(rect->Rect(), -c.pivot * size, (glm::vec2(1.0f) - c.pivot) * size, c.label);
+        EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(100, 50)) << c.label << ": a turn is not a move";
+    }
 }
 
 TEST_F(RectTransformTest, ScalerBlendsWidthAndHeightInLogSpace) {
@@ -157,8 +196,35 @@
     engine.StepFrames(1);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
     EXPECT_EQ(canvas->GetComponent<RectTransform>()->Rect().Size(), glm::vec2(1280, 720)) << "canvas units stay the reference's";
-    ExpectRect(WorldRect(*corner), {1770, 1005}, {1920, 1080}, "the corner follows the screen's corner");
-    ExpectRect(WorldRect(*panel), {660, 390}, {1260, 690}, "the panel stays centred, 1.5 times larger");
+    ExpectWorldRect(*corner, {1770, 1005}, {1920, 1080}, "the corner follows the screen's corner");
+    ExpectWorldRect(*panel, {660, 390}, {1260, 690}, "the panel stays centred, 1.5 times larger");
+
+    // About its centre (960, 540), the half extents of 300 and 150 pixels swap axes.
+    panel->GetNode()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const glm::vec2 turned[4] = {{1110, 240}, {810, 240}, {810, 840}, {1110, 840}};
+    ExpectCorners(*panel, turned, "the scaled panel turns about its centre");
+}
+
+// A child is laid out in its parent's own space, so it turns with the parent and still
+// stretches along the parent's axes rather than the screen's.
+TEST_F(RectTransformTest, AStretchedChildTurnsWithItsParent) {
+    RectTransform* child = MakeRect("Child", panel->GetNode(), {0, 0}, {0, 0}, {0, 0}, {0.5f, 0.5f});
+    child->SetAnchorMax({1, 1});
+    child->SetOffsetMin({10, 20});
+    child->SetOffsetMax({-30, -40});
+    // From the panel's centre (640, 360) the child spans (-190, -80) to (170, 60), and the turn
+    // takes each (x, y) of that to (-y, x).
+    panel->GetNode()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const glm::vec2 turned[4] = {{720, 170}, {580, 170}, {580, 530}, {720, 530}};
+    ExpectCorners(*child, turned, "the child turns with the panel");
+    ExpectRect(child->Rect(), {-180, -70}, {180, 70}, "its own space does not turn");
+
+    // The panel's width now runs up the screen: the span becomes (-290, -80) to (270, 60).
+    panel->SetSizeDelta({600, 200});
+    const glm::vec2 grown[4] = {{720, 70}, {580, 70}, {580, 630}, {720, 630}};
+    ExpectCorners(*child, grown, "the child grows along the turned width");
+    engine.StepFrames(2);
+    ExpectCorners(*child, grown, "the turn survives layout");
 }
 
 // A rectangle is kept between changes: each change that can move it, here or in a
